Several main window tests pass without proving what they claim. The cancelled Open Image check may never reach the file dialog, and afterwards it looks only at the message count. The opened picture's placement is compared in just two of its four numbers, so a picture in the wrong place can go unnoticed. The shrink test accepts a plain black or white area, and the double-click test never confirms that the view held the old picture beforehand. These tests should fail when the wrong picture appears, when it is misplaced, or when cancelling changes something.

I start with the end of the failed-open test, because its comment and its behaviour probably disagree. The last click on Open Image is described as a cancelled file dialog, on the grounds that both queued answers are used up and the click gets no file name. Nothing there confirms that a file dialog was requested at all.

A picture that was opened and never saved counts as an unsaved edit, and the window asks about saving before another picture replaces it. The scripted provider answers that question with Cancel when its queue is empty. If the question comes before the file dialog, which is probably so, the last click stops at the question, and the cancelled file dialog goes untested.

The only check after that click is that there is still one message. A cancelled dialog that cleared the picture or emptied the stored source path would pass, because neither of those produces a message. The comment promises that nothing changes, so the test has to look at the picture's width, the recorded path and the drawn pixels as well.

I don't want to swap one situation for the other, since refusing the save question is worth keeping under test too. So the click runs twice, once with Cancel queued for the save question and once with Discard, and both runs make the same checks. For the Discard run I also require exactly one more entry in `fileRequests`, which proves that the file dialog was really reached and cancelled.

That count is taken relative to its value just before the click. An absolute number would depend on whether the Cancel run makes a request, and therefore on the order of the two dialogs. With Discard queued, either order leads to one request, so the check doesn't rest on my guess about the order. In the Cancel run I leave the request count alone for the same reason.

The second weakness is in how placement is checked after a successful open. The present lines compare `x.origin` and `y.extent()` with `fitMapping` and leave out `y.origin` and `x.extent()`. The pixel comparison that follows doesn't close this gap, because `viewPixelsOff` asks the view's own mapping which picture pixel belongs at each device pixel. A view that draws faithfully at a wrong position is therefore consistent with itself.

Take a view of 400 by 200 device pixels and a picture of 40 by 30. Centred, the picture has its x origin at 180 and its y origin at 85. Suppose the view put it at the top instead, with a y origin of 2. The present lines compare 180 with 180 and 30 with 30 and pass, and `viewPixelsOff` reports 0 as long as the drawing follows that mapping. With all four numbers compared, 2 against 85 fails.

I put this comparison into a fixture helper, `expectFitted`, because three tests need it and each would otherwise repeat the device pixel arithmetic. The helper works out the expected mapping from the viewport size and the picture size, so it is independent of what the view says about itself. It also takes over the `isFit()` check, and the opened-picture test then just calls it. Folding `viewPixelsOff` into the helper is possible too, but position and content are separate questions, and separate failures are easier to read.

The selector test has a similar gap in the vertical direction. It looks at the column just left of the picture and the one just right of it, both at the middle row, and expects background there. The rows directly above and below the picture are covered only by the overall `viewPixelsOff` count, so I add those two pixels at the middle column. They lie inside the grab, because the fitted placement keeps a 2-pixel margin. The helper also runs for each result, under a trace with the index, so that a failure names the result it belongs to.

The shrink test counts grey pixels and expects none, which is the right way to catch blending. However, an area that is entirely black or entirely white has no greys either, so a shrink that lost the alternating columns altogether would still give a count of 0. Comparing the view with the picture through `viewPixelsOff` settles which colour each device pixel must have. I considered requiring that both black and white occur, but a shrink to nearly half the width can legitimately pick columns of one colour for a long stretch, so that condition could fail on a correct view.

The double-click test replaces the document's picture without a redraw, and its comment says that the view may still hold the first one. If the view had already picked up the second picture by some other route, the final check would read blue as 40 even if the double click did nothing. The view copies the bytes it is given, so at that moment it must still read 10, and I make that a precondition. The readout now has to be 10 before the double click and 40 after it.

At the end of the same test, only the blue byte is compared today. The second picture is blue 40, green 50 and red 60, and checking all three bytes costs nothing. I also compare the drawn pixels with the document's picture, because a readout describes the bytes that the view holds, while the test's name speaks of what it shows. The readout goes through a small lambda that takes the viewport size each time, so the second reading stays at the centre even if the layout moves in between.

For the cancel runs I copy the displayed picture before the first of the two clicks. Comparing the view with the document alone would miss a case where both changed together, whereas a copy taken earlier cannot change with them. The width and path checks cover the linear picture's size and the record, which the pixels say nothing about. I also assert that no file name is left in the queue, because a leftover name would turn the cancellation into another open.

None of this asks the window to behave differently. The new expectations follow from the documented contracts of the view, the fitted mapping and the scripted dialogs. The one point I infer is the order of the save question and the file dialog, and the checks are written to hold for both orders. The existing checks all keep an equivalent or stricter form, so nothing the tests catch today is lost.

@@ -60,6 +60,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QImage grabShown() const { return grabView(view); }
+    // The picture must lie where the picture frames would place it, on both axes. viewPixelsOff
+    // takes the view's own mapping as given, so it can't notice a picture that is drawn faithfully
+    // in the wrong place; here the mapping is compared with one worked out from the sizes alone.
+    void expectFitted(const ByteImage& picture) const {
+        EXPECT_TRUE(view->isFit());
+        // The mapping counts device pixels while the viewport size is in logical ones: at a ratio
+        // of 2, a viewport 800 wide gives 1600.
+        const QSize dev = view->viewport()->size() * view->viewport()->devicePixelRatio();
+        const ViewMapping fitted = fitMapping(dev.width(), dev.height(), picture.width, picture.height);
+        const ViewMapping m = view->mapping();
+        EXPECT_EQ(m.x.origin, fitted.x.origin);
+        EXPECT_EQ(m.y.origin, fitted.y.origin);
+        EXPECT_EQ(m.x.extent(), fitted.x.extent());
+        EXPECT_EQ(m.y.extent(), fitted.y.extent());
+    }
 
     QString startFolder;
     ScriptedDialogs dialogs;
@@ -132,13 +147,7 @@
     ASSERT_FALSE(shown.empty());
     // Fitted as the picture frames place pictures, each device pixel one of
     // the picture's pixels picked without blending.
-    EXPECT_TRUE(view->isFit());
-    // The mapping counts device pixels while the viewport size is in logical ones: at a ratio of
-    // 2, a viewport 800 wide gives 1600.
-    const QSize dev = view->viewport()->size() * view->viewport()->devicePixelRatio();
-    const ViewMapping fitted = fitMapping(dev.width(), dev.height(), shown.width, shown.height);
-    EXPECT_EQ(view->mapping().x.origin, fitted.x.origin);
-    EXPECT_EQ(view->mapping().y.extent(), fitted.y.extent());
+    expectFitted(shown);
     // Compares the drawn pixels with the picture itself, which the mapping checks alone would not
     // cover.
     EXPECT_EQ(viewPixelsOff(view, shown), 0);
@@ -163,11 +172,27 @@
     EXPECT_EQ(theProjectRecord().sourcePath, kScene);
     EXPECT_FALSE(frameIsBlank(grabShown(), background));
 
-    // Cancelling changes nothing and shows nothing.
-    click(1005);
-    // Both queued answers are used up, so the last click gets no file name. The count is still the
-    // one message from the failed open.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Cancelling changes nothing and shows nothing, be it at the save question, which the unsaved
+    // picture calls for, or in the file dialog after Discard.
+    const ByteImage shownBefore = theDocument().sourceDisplay;
+    for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Discard}) {
+        SCOPED_TRACE(answer == SaveAnswer::Cancel ? "save question cancelled" : "file dialog cancelled");
+        dialogs.saveAnswers.push_back(answer);
+        // With no file name queued, a file dialog that opens is cancelled.
+        ASSERT_TRUE(dialogs.fileAnswers.empty());
+        const std::size_t requests = dialogs.fileRequests.size();
+        click(1005);
+        // Without this the click could end at the save question and the file dialog would go
+        // untested.
+        if (answer == SaveAnswer::Discard) {
+            EXPECT_EQ(dialogs.fileRequests.size(), requests + 1);
+        }
+        // The count is still the one message from the failed open.
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(theDocument().sourceImage.width, width);
+        EXPECT_EQ(theProjectRecord().sourcePath, kScene);
+        EXPECT_EQ(viewPixelsOff(view, shownBefore), 0);
+    }
 }
 
 TEST_F(MainWindowTest, SelectorShowsEachResultAndBlankForMissingOnes) {
@@ -196,7 +221,12 @@
         // column before it; both must show plain background.
         EXPECT_EQ(grab.pixel(int(m.x.origin + m.x.extent()), cy), background) << i;
         EXPECT_EQ(grab.pixel(int(m.x.origin - 1), cy), background) << i;
+        // The same for the rows just below and just above the picture.
+        EXPECT_EQ(grab.pixel(cx, int(m.y.origin + m.y.extent())), background) << i;
+        EXPECT_EQ(grab.pixel(cx, int(m.y.origin - 1)), background) << i;
         EXPECT_EQ(viewPixelsOff(view, *members[i]), 0) << i;
+        SCOPED_TRACE(i);  // names the result when the placement is wrong
+        expectFitted(*members[i]);
     }
     // The selector stands at entry 0 after the loop, so choosing 2 is a change. The view must go
     // blank and not keep the picture shown before.
@@ -241,6 +271,10 @@
             if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255)) ++greys;
         }
     EXPECT_EQ(greys, 0);
+    // An area all black or all white has no greys either, so each device pixel is also compared
+    // with the picture pixel that belongs there.
+    expectFitted(picture);
+    EXPECT_EQ(viewPixelsOff(view, picture), 0);
 }
 
 TEST_F(MainWindowTest, HistogramStyleDrawingWithoutFlipPutsRowZeroAtTheBottom) {
@@ -283,13 +317,26 @@
 TEST_F(MainWindowTest, DoubleClickShowsTheDocumentAsItIsNow) {
     theDocument().sourceDisplay = solidPicture(30, 20, 10, 20, 30);
     window->redraw();
-    // Replaced without a redraw, so the view may still hold the first picture until the double
-    // click.
+    // Replaced without a redraw. The view has its own copy of the bytes, so it must hold the first
+    // picture until the double click; if it did not, the checks at the end would pass without the
+    // click doing anything.
     theDocument().sourceDisplay = solidPicture(30, 20, 40, 50, 60);
+    const auto centreReadout = [this] {
+        return view->readoutAt(QPointF(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0));
+    };
+    const PixelReadout before = centreReadout();
+    ASSERT_TRUE(before.inside);
+    ASSERT_EQ(before.bytes[0], 10);
     // The click lands on the window near its right edge, at half height, and not on the view.
     QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 10, window->height() / 2));
-    // Byte 0 is blue: 40 in the new picture and 10 in the old one.
-    EXPECT_EQ(view->readoutAt(QPointF(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0)).bytes[0], 40);
+    // Byte 0 is blue: 40 in the new picture and 10 in the old one. Green and red follow.
+    const PixelReadout after = centreReadout();
+    EXPECT_TRUE(after.inside);
+    EXPECT_EQ(after.bytes[0], 40);
+    EXPECT_EQ(after.bytes[1], 50);
+    EXPECT_EQ(after.bytes[2], 60);
+    // The readout tells what the view holds; this tells what it draws.
+    EXPECT_EQ(viewPixelsOff(view, theDocument().sourceDisplay), 0);
 }
 
 TEST_F(MainWindowTest, StrayKeysNeverEndTheWindow) {
